The output folder check passes as soon as an empty file can be created there. A full disk or an exhausted quota can still allow that, so the run does all its work and fails at the first save. The check should also confirm that the folder accepts a small amount of data. If it does not, the check should stop with the existing unwritable-folder message and the system's reason, leaving no probe file behind.

check_output_folder makes a file with mkstemp, closes it and unlinks it. The only failure it can report after the directory checks is a negative descriptor from mkstemp. Creating an empty file needs a directory entry and an inode, but usually no data block, so it can succeed on a filesystem that has no space left for contents. The results of close and unlink are ignored too. The run calls this check so that it can stop before the sheets are written, and a full disk is exactly the kind of problem that should surface at that point.

The direct remedy is to write something into the probe and see whether the system accepts it. I considered asking std::filesystem::space for the free bytes, but that figure need not reflect a per-user quota, and I would have to invent a threshold. A real write gets its answer from the same place a save does. I choose 4096 bytes: enough to normally need a data block, and probably less than any finished workbook takes, so a folder that could hold the output should not be refused. The bytes are not zeros, because a compressing filesystem may store a block of zeros without using any space.

The write needs some care. It can be short, so fill_probe loops until all the bytes are accepted or an error appears. EINTR just means another attempt, and a return of 0 is treated as ENOSPC so that the loop cannot spin. Some filesystems, network ones in particular, report a lack of space only at close, so the result of close counts as well, unless an earlier error is already known. EINTR from close is not treated as a failure, since it says nothing about space. I leave out fsync, because it can be slow and would go further than this check needs.

Take a disk with free inodes but no free blocks. Today mkstemp returns a valid descriptor, say 5, the file is closed and removed, and the function returns success. With the change, write returns -1 with ENOSPC, fill_probe returns that value, and the caller gets folder_unwritable_text with the strerror text for ENOSPC. With a file size limit of 1000 bytes and SIGXFSZ ignored, the first write takes 1000 bytes and the second fails with EFBIG, which is then reported; today that folder passes. A folder with room still yields success in both versions.

The error code is returned as a value and not read from errno later, because unlink runs before the message is built and may overwrite errno. Unlinking first also means the probe is removed on the failing path. The mkstemp failure keeps its present message, and output_run.cpp already stops with whatever text the check returns, so the caller needs no change. A test can use the file size limit to pin down the failure, the reason in its text and the empty folder afterwards, alongside an ordinary folder that passes and is also left empty.

@@ -60,18 +60,47 @@
   return package;
 }
 
+namespace {
+
+// Normally needs a data block on the disk, yet is less than a workbook takes.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes the probe's bytes and closes `fd` in any case. Returns 0 or the errno of the first
+// failure; some file systems report a lack of space only at close.
+int fill_probe(int fd) {
+  // Not zeros: a compressing file system may store those without taking any space.
+  const std::string block(kProbeBytes, 'x');
+  int error = 0;
+  size_t done = 0;
+  while (done < block.size() && error == 0) {
+    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+}  // namespace
+
 Result<void> check_output_folder(const std::string& folder) {
   std::error_code ec;
   auto status = std::filesystem::status(folder, ec);
   if (ec || !std::filesystem::exists(status)) return fail(folder_missing_text(folder));
   if (!std::filesystem::is_directory(status)) return fail(not_a_folder_text(folder));
   std::string probe = (std::filesystem::path(folder) / (std::string(kProbePrefix) + "XXXXXX")).string();
-  // Only whether a new file can be created matters, so the probe is closed and unlinked at once,
-  // and errno's text goes into the message.
+  // A full disk or a used-up quota may still let an empty file be created, so the probe is given
+  // some bytes too. It is unlinked before a failed write is reported with the system's reason.
   int fd = ::mkstemp(probe.data());
   if (fd < 0) return fail(folder_unwritable_text(folder, std::strerror(errno)));
-  ::close(fd);
+  const int error = fill_probe(fd);
   ::unlink(probe.c_str());
+  if (error != 0) return fail(folder_unwritable_text(folder, std::strerror(error)));
   return {};
 }
 
